On the result screen, a ranking score gets a name. As soon as END is chosen that name is final: the screen shows it and accepts only the OK button, which leaves and stores it. One slip on the letter grid therefore goes into the score table for good.

Let the player press the cancel button while the ranked result is shown to go back to name entry, with the letters still in place. Show what the OK and cancel buttons do beneath the decided name until the leave begins. Results without a rank should behave and look as they do now.

The result screen works through two values of `step`. In step 2 it runs `nameEntry.Update()` each frame, and when that reports `MenuResult::Decided` it sets `step` to 1. In step 1 the only input it looks at is `g_config.buttons[0]`, which plays the OK sound and picks the next scene. Nothing leads from step 1 back to step 2, so the move from naming to showing is one-way.

That makes a small slip permanent. The name entry has an END key, and the slow button jumps straight to it, so one early press of slow followed by decide ends the name after a letter or two. The player then sees the wrong name on the screen, in plain letters, and can only press OK. `Leave` copies `nameEntry.letters` into the entry, and the table keeps it.

The data flow already allows a correction, though. The name is not written when END is chosen; it is read from `nameEntry` for the table only in `Leave`. Until then the scene holds the letters in memory, and nothing has been inserted into the table. Going back to step 2 therefore needs no undo of stored data, only a way to set `step` again. I add a comment beside the copy in `Leave`, because the feature depends on that late read.

For the button I take `g_config.buttons[2]`. The settings describe the five buttons as shot (decide), slow, bomb (cancel), polarity switch and pause, and `MenuCursor` reports its cancel on the same index. A player who knows the other menus will expect that button to go back. The sound follows the same idea: `SE_System_Cancel` accompanies the return, just as `SE_System_OK` accompanies the leave.

A confirmation question after END would be another way to catch the slip. I decide against it because it costs every player one more press, including the many whose name is right, and it would need a third step and probably a cursor of its own. Returning on cancel costs nothing to someone who does not use it: OK still leaves with a single press, exactly as today.

I also leave `nameEntry` untouched when the entry reopens. Resetting it would be easy, since `NameEntry()` gives a fresh one, but it would throw away up to eight letters to fix one. Kept as it is, the entry shows the letters the player has just seen, and its own cancel handling steps back one place at a time. The cursor should still be on END, so a player who reopened it by mistake probably needs only one decide to return to the result.

The return must be limited to ranked results. An unranked game also sits in step 1, with `rank` at -1, and opening the name entry there would ask for a name that `Leave` never stores. The condition therefore checks `rank > 0` together with `step == 1` and `nextScene == 0`. I put it in one small helper, because the drawing needs the same answer to decide whether to show the button hints, and the two must not drift apart.

Take a ranked game with `rank` 3 and letters 5, 12 and then zeros, shown in step 1 at frame 300. Under the present lines, a press of `buttons[2]` matches no condition, `step` stays 1 and the name remains 5, 12. Under the new lines the same press plays the cancel sound and sets `step` to 2. From the next frame the name entry runs again with 5 and 12 in place, and choosing END returns to step 1 with whatever the player has corrected.

For an unranked game, with `rank` at -1, the same press does nothing before or after, and no hint is drawn because the whole block in `Draw` sits behind `rank > 0`. Timing keeps its present guard as well. Both buttons are read inside the test on `nextScene == 0 && frameCount >= kFadeFrames`, so with `kFadeFrames` at 120 a press at frame 119 is still ignored, and a cancel during the leave fade cannot reopen a name.

If decide and cancel go down in the same frame, decide wins, because the cancel test is the `else` branch of the OK test. That preserves what such a double press does today, namely leaving. A single press cannot act in both steps either: changing `step` ends the frame's input handling, and the other branch first runs a frame later, when the press should no longer count as new.

A button that works without being announced would hardly be found, so the shown result gets two short lines below the name, one for decide and one for cancel. They start at x 280, where the name starts, at y 360 and y 380 in the 14-point font. In step 2 the letter grid is drawn from y 360, but the two never show together because they belong to different steps. The hints vanish once `nextScene` is set, when neither button has any effect.

The player can now switch between the two ways of drawing the name, so they have to line up. Today the plain letters and `DrawName` each carry their own 280, 320 and 20. I turn those numbers into shared constants with the same values and move the plain drawing into a helper, keeping its check that a code lies in 0..80. Code 5 in the first place still lands at x 280, and code 12 in the second at x 300.

A test should put the scene in step 1 with a positive rank past frame 120, press cancel, and expect `step` 2, unchanged letters and `SceneId::Stay`. A second should do the same with `rank` -1 and expect `step` to stay 1. A third should press both buttons together and expect the leave to start. It is also worth checking that a name changed after reopening is the one `Leave` stores, and that the hints are absent during the leave fade.

@@ -2,8 +2,9 @@
  * The result screen's logic and drawing. Enter ranks a story game's score against the stored top
  * ten of its character and difficulty, and a ranking score opens in name entry (step 2). Once the
  * name is decided the screen drops to step 1, where the OK button starts the leave fade towards
- * the replay scene or the title. Leave writes the ranked entry, dated today, into the score table
- * and saves it. Button input waits until the opening fade of kFadeFrames frames is over.
+ * the replay scene or the title, and the cancel button takes a ranking score back to step 2 to
+ * correct its name. Leave writes the ranked entry, dated today, into the score table and saves it.
+ * Button input waits until the opening fade of kFadeFrames frames is over.
  */
 #include "scenes/result.h"
 
@@ -16,6 +17,52 @@
 #include "framework/resources.h"
 #include "platform/kit.h"
 #include "scenes/menu_draw.h"
+
+namespace {
+
+// Places in Config.buttons of the two buttons the shown result answers to.
+constexpr int kResultOkButton = 0;
+constexpr int kResultCancelButton = 2;
+
+// Where the name's first letter goes and how far apart the letters are. Shared by the decided name
+// and the name entry, so the name stays put when the screen changes between the two.
+constexpr int32_t kResultNameX = 280;
+constexpr int32_t kResultNameY = 320;
+constexpr int32_t kResultNameSpacing = 20;
+// The button hints below the decided name: the first line and the step to the second.
+constexpr int32_t kResultHintY = 360;
+constexpr int32_t kResultHintStep = 20;
+
+// True in the frame the button at that place of Config.buttons goes down.
+bool IsResultButtonPressed(int index) {
+    return (g_padInput.pressed & static_cast<uint32_t>(g_config.buttons[index])) != 0;
+}
+
+// Only a ranking score has a name to correct, and only until the leave has begun.
+bool CanCorrectName(const Scene_Result& scene) {
+    return scene.rank > 0 && scene.step == 1 && scene.nextScene == 0;
+}
+
+// The decided name as plain letters, without the name entry's cursor box.
+void DrawDecidedName(const NameEntry& entry, const int32_t* letters) {
+    for (int j = 0; j < 8; ++j) {
+        const int32_t code = entry.letters[j];
+        // Codes outside 0..80 are skipped, which leaves that letter's place blank.
+        if (code >= 0 && code <= 80)
+            kit().DrawImage(kResultNameX + kResultNameSpacing * j, kResultNameY, letters[code], 1);
+    }
+}
+
+// What the OK and cancel buttons do while the decided name is shown.
+void DrawNameHints() {
+    const uint32_t white = MakeDisplayColor(255, 255, 255);
+    const int32_t font14 = FontHandles.font14;
+    DrawShadowedText(kResultNameX, kResultHintY, "決定：この名前で登録", white, font14, 32);
+    DrawShadowedText(kResultNameX, kResultHintY + kResultHintStep, "キャンセル：名前を修正", white,
+                     font14, 32);
+}
+
+}  // namespace
 
 // Walks ranks 1 to 10 and returns the first entry the game beats, comparing scoreHigh first and
 // scoreLow only on a tie. For example, if rank 3 holds exactly the game's score, rank 3 is passed
@@ -49,6 +96,8 @@
         const GameState& gs = g_gameState;
         ScoreEntry e;
         e.date = GetTodayYmd();
+        // The name is read only here, so a correction made after it was first decided is the one
+        // that is stored.
         for (int i = 0; i < 8; ++i) e.name[i] = nameEntry.letters[i];
         e.scoreLow = gs.scoreLow;
         e.scoreHigh = gs.scoreHigh;
@@ -63,12 +112,17 @@
 int32_t Scene_Result::Update() {
     if (nextScene == 0 && frameCount >= kFadeFrames) {
         if (step == 1) {
-            if (g_padInput.pressed & static_cast<uint32_t>(g_config.buttons[0])) {
+            if (IsResultButtonPressed(kResultOkButton)) {
                 PlaySe(SE_System_OK, true);
                 // Only a story game leads here; anything else goes back to the title.
                 const bool savable = g_gameState.mode == GameMode::Story && g_gameState.replaySavable;
                 nextScene = savable ? SceneId::Replay : SceneId::Title;
                 leaveFrames = 0;
+            } else if (CanCorrectName(*this) && IsResultButtonPressed(kResultCancelButton)) {
+                // nameEntry is not reset: the letters stay there to be corrected, and choosing
+                // END again comes back here.
+                PlaySe(SE_System_Cancel, true);
+                step = 2;
             }
         } else if (step == 2) {
             if (nameEntry.Update() == MenuResult::Decided) step = 1;
@@ -102,13 +156,11 @@
     if (rank > 0) {
         k.DrawImage(190, 320, ImageTable.At(Cell::Ranks, rank - 1), 1);
         if (step == 1) {
-            for (int j = 0; j < 8; ++j) {
-                const int32_t code = nameEntry.letters[j];
-                // Codes outside 0..80 are skipped, which leaves that letter's place blank.
-                if (code >= 0 && code <= 80) k.DrawImage(280 + 20 * j, 320, letters[code], 1);
-            }
+            DrawDecidedName(nameEntry, letters);
+            if (CanCorrectName(*this)) DrawNameHints();
         } else {
-            nameEntry.DrawName(320, 280, letters, 20, frameCount, true);
+            nameEntry.DrawName(kResultNameY, kResultNameX, letters, kResultNameSpacing, frameCount,
+                               true);
             nameEntry.DrawGrid(100, 360, letters, frameCount);
             // The prompt blinks, shown for 40 frames and hidden for 40.
             if ((frameCount / 40) % 2 == 0)
